Let the data set sink take the bank, bank-link and font areas when each arrives as one block read from the start of the area. Today such a block is applied only in part: the first 32 bank sizes, the first six link groups or the first font character. The rest is dropped silently, and the row labels do not follow the new bank layout. The whole area should reach the data set, including the labels. Blocks reported piece by piece must give the same result as now, and so must a font block that is shorter than the whole font area.

The sink decides what a block contains from its start address alone. In decodeBanks, blockAt turns the address into one index, and decodeBlock is called once for that index. decodeBankLinks does the same, and decodeFont computes a single character index from the address. None of them asks whether the bytes go on into the next block. The settings area is more generous: storeSettingsRead accepts either its 64-byte blocks or the complete 192 bytes at once.

The bank area shows the effect best. Suppose the receiver holds 50 banks of 24 channels, the program holds the default layout of twelve banks of 100, and 128 bytes arrive at 0x00200. Today blockAt gives 0, banks 0 to 31 become 24, and banks 32 to 49 keep their old size of 0. The total is then 768 instead of 1200. RefreshBankRowLabels is not called either, because it runs only for block BlockCount - 1. With the new code the remaining 64 bytes are decoded as block 1, the total is 1200 and the labels are rewritten.

For banks and bank links I want one helper that finds the starting block with blockAt and then walks forward. It hands each block the bytes from that block's own offset and stops when a decoder refuses them. The offset comes from the address table, as the difference between the block's address and the address of the read. That matters for the links, whose blocks are 48 and 40 bytes long, so a fixed stride of 64 would be wrong there. A read that starts at the second block begins the walk at index 1 and ends after it, so it behaves as before.

Stopping on refusal means the helper needs no size check of its own. Both decodeBlock functions leave the model alone and return false when the data is too short. An ordinary 64-byte bank block therefore decodes block 0, offers an empty remainder to block 1 and is refused. The link area has a subtler case, because Session::readBlock delivers 64 bytes while the first link block needs only 48. If a read passes all 64 on, 16 bytes are left over, which is fewer than the 40 that block 1 requires, so groups 6 to 10 stay untouched, as they do now. With 88 bytes at 0x00100 the remainder is exactly 40, and all eleven groups are taken.

The font cannot follow the same rule safely. A character is 32 bytes, and decodeFontChar ignores anything after the 32nd byte, so a read of one character may well carry 64 bytes whose second half nobody meant to apply. Decoding every complete character in a block would change the result for such a read. I therefore treat the font as whole only when the block starts at FontBase and holds at least CharCount times FontCharBytes, which is 256 bytes. Everything else goes on to the existing index calculation, including its rounding down. So 256 bytes at 0x01000 set characters 0 to 7 instead of only character 0, while 64 bytes there still set character 0 alone.

For the whole font I call setCharacter once per character rather than setCharacters. The latter would probably send fewer change notifications, but I would have to check how it treats the store's touched state, which decides whether Write all sends the font. Setting the characters one at a time has the same effect as eight separate character blocks.

The alternative is to make every reader split an area before reporting it. That would repeat the block boundaries outside the decoders, although BlockAddress already holds them here. The dispatch needs no change, since an area is chosen by the start address and a whole area starts where its first block does. The comment at the top of the file should mention the new form.

Tests should compare a whole-area block with the same bytes sent in pieces, for all three areas, and check the row labels after the 128-byte bank block. They should also pin the limits: 100 bytes at 0x00200 change only banks 0 to 31, 64 bytes at 0x00100 change only groups 0 to 5, and 64 bytes at 0x01000 change only character 0.

@@ -3,7 +3,8 @@
  * update is begun at the first record and ended at the end of the step, the end of the operation
  * or destruction, whichever comes first. Every other block is passed by address to the decoders
  * that the constructor registers in areas_. Each area whose inclusive range holds the address gets
- * the block, in the order of registration.
+ * the block, in the order of registration. The bank, bank-link and font areas may also come whole,
+ * as one block read from the start of the area.
  */
 #include "transfer/data_set_sink.h"
 
@@ -28,16 +29,35 @@
     return found == addresses.end() ? -1 : int(found - addresses.begin());
 }
 
+// Calls decode(block, data) for the block that starts at `address` and for those after it, each
+// with the bytes from its own start on. Ends at the first block that decode rejects, which is how
+// bytes that do not fill a further block are left out.
+template <size_t N, typename Decode>
+void decodeBlocksFrom(const std::array<quint32, N>& addresses, quint32 address,
+                      const QByteArray& bytes, Decode decode) {
+    const int first = blockAt(addresses, address);
+    if (first < 0)
+        return;
+    for (int block = first; block < int(N); ++block) {
+        const int offset = int(addresses[size_t(block)] - address);
+        if (!decode(block, bytes.mid(offset)))
+            return;
+    }
+}
+
 // Addresses within the bank range that are not a block start are ignored, as are blocks that
 // decodeBlock rejects.
 void decodeBanks(DataSet& d, quint32 address, const QByteArray& bytes) {
-    const int block = blockAt(bankarea::BlockAddress, address);
-    if (block < 0 || !bankarea::decodeBlock(bytes, block, d.banks))
-        return;
-    // With the second block the whole layout is in: the grid rows follow it
-    // (nothing changes while the total is not 1200).
-    if (block == bankarea::BlockCount - 1)
-        RefreshBankRowLabels(d.banks, d.channels);
+    decodeBlocksFrom(bankarea::BlockAddress, address, bytes,
+                     [&d](int block, const QByteArray& data) {
+                         if (!bankarea::decodeBlock(data, block, d.banks))
+                             return false;
+                         // With the second block the whole layout is in: the grid rows follow it
+                         // (nothing changes while the total is not 1200).
+                         if (block == bankarea::BlockCount - 1)
+                             RefreshBankRowLabels(d.banks, d.channels);
+                         return true;
+                     });
 }
 
 void decodeOneTouch(DataSet& d, quint32 address, const QByteArray& bytes) {
@@ -46,13 +66,21 @@
 }
 
 void decodeBankLinks(DataSet& d, quint32 address, const QByteArray& bytes) {
-    const int block = blockAt(banklinkarea::BlockAddress, address);
-    if (block >= 0)
-        banklinkarea::decodeBlock(bytes, block, d.bankLinks);
+    decodeBlocksFrom(banklinkarea::BlockAddress, address, bytes,
+                     [&d](int block, const QByteArray& data) {
+                         return banklinkarea::decodeBlock(data, block, d.bankLinks);
+                     });
 }
 
-// Character k at 0x01000 + 32k.
+// Character k at 0x01000 + 32k. A block that holds the whole area sets every character; any other
+// block sets one, whatever follows its first FontCharBytes.
 void decodeFont(DataSet& d, quint32 address, const QByteArray& bytes) {
+    constexpr int charBytes = int(memmap::FontCharBytes);
+    if (address == memmap::FontBase && bytes.size() >= FontStore::CharCount * charBytes) {
+        for (int k = 0; k < FontStore::CharCount; ++k)
+            d.font.setCharacter(k, decodeFontChar(bytes.mid(k * charBytes, charBytes)));
+        return;
+    }
     // The index is rounded down, so an address three FontCharBytes past FontBase, or anywhere
     // inside that character, gives index 3.
     const int index = int((address - memmap::FontBase) / memmap::FontCharBytes);
